The search that tries pairs of vocabulary parts runs on two threads at most, however many pairs the budget allows. On a machine with more cores, a large hunt leaves them idle while the user waits for these pairs. Let the pair search use more threads as the number of pairs grows, up to four in all, with the work spread evenly among them. Small searches should still start no thread. The names found, the order in which they are offered and the tries charged must not depend on how many threads run.

At the end of MatchVocabularyPairs the pairs are split into exactly two shares. One takes the second parts with an even index and the other takes those with an odd index. When wanted is at least kPairsForAThread, which is 65536, the second share runs on a thread of its own, and otherwise both run in turn on the caller's thread. So a search of 65536 pairs and a search many times as large both get two threads.

The limit comes from the way the work is described. A PairShare holds a parity, and the loop in TryPairShare starts at that parity and steps by 2. No third share can exist while that is how a share knows its work, so raising the thread count means changing how shares are told which second parts to take.

The obvious extension is to replace the parity with an index and the step of 2 with the number of shares. I decide against it because the second parts are far from equal in cost. The loop lowers paired as j grows, so early second parts are tried after many first parts and late ones after few. Suppose three rows have taken values of 6, 2 and 1. The six second parts then make 3, 2, 1, 1, 1 and 1 pairs, which is 9 in total.

With the present parity split, one share gets 5 of those pairs and the other gets 4, which is close enough. With a fixed step of 4, the shares would get 4, 3, 1 and 1 pairs, and the first would keep the others waiting. The most frequent parts probably dominate real vocabularies, so I expect the same lopsidedness at full size.

Instead, each share claims the next second part from one counter that all of them use. A share that draws an expensive second part makes fewer claims, and a share that draws cheap ones makes more. This also helps when a core is busy with something else, since a slow thread simply claims less. The cost is one atomic addition for each second part, and every claim then pays for hashing that part in each joint, so I accept it without claiming blocks of several parts. Blocks would also put the most expensive second parts together in the first claim.

The claims a single share receives always rise, because the counter only goes up. That matters because paired is carried from one iteration to the next and is only ever lowered. Its while loop therefore stays correct when the gaps between claimed indices are irregular, just as it is correct today with a gap of 2. The early break stays safe as well, since a second part that no row follows is succeeded only by others like it.

Relaxed ordering is enough for the counter. It hands out distinct indices and publishes no other data. The candidates are complete before any thread starts and are only read afterwards. Each share writes to its own finds, and the caller reads those only after FinishBackground has returned for every thread that was started.

For the number of threads I divide the pairs by kPairsForAThread and cap the result at three, so that four threads work together with the caller's. With wanted at 65535 the result is 0 and one share does everything on the caller's thread, where the present code runs two shares one after the other. At 65536 it is 1, the same single extra thread as now. At 300000 the division gives 4 and the cap makes it 3, where the present code still starts only one. The existing threshold thus keeps its meaning, as each further thread needs another 65536 pairs to justify it.

I consider asking the system for its processor count, but common/background.h offers no such query and is the interface this code uses for threads. A small fixed cap avoids the question. On a machine with two cores the extra threads compete for time, but the shared counter means no core waits on a fixed portion, so the loss is little more than starting them.

Failure to create a thread also needs thought. StartBackground runs the work on the spot in that case, which suited a fixed second share. With claimed work, StartThread is the better fit: it reports the failure and runs nothing, so I stop asking for threads there and let the running shares, the caller's included, claim whatever remains. No share owns a particular second part, so none is left untried. Only the threads that really started are waited for.

The results have to stay identical, and the present design already provides for this. Each find carries its place among all the pairs' names, and the gathered finds are sorted by place before they are offered. Distinct names have distinct places, so it does not matter which share found what or when. I only have to gather from every share after the first, where the code now gathers from one. The budget is not involved either, because the shares never touch the hunt. The comments that speak of both shares, or of every other second part, have to be corrected along with the code.

A test should pin down that the thread count cannot be observed in the outcome. A vocabulary that allows well over 196608 pairs, with targets whose names lie at both the cheap and the expensive end, should give the same finds and the same tried as working through the pairs in turn. Two different pairs that spell the same name are a useful case, since they share a hash and the earlier place has to be offered first. The present tests call the function with a most of 2 and of 1, so they stay on the caller's thread and should behave as they do today.

@@ -1,6 +1,7 @@
 #include "names/name_hunt.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -45,7 +46,7 @@
   return count;
 }
 
-// The pairs to try, and what they are made of, read by both shares. Row i
+// The pairs to try, and what they are made of, read by all shares. Row i
 // is the first part firsts[i]; it is tried before the second parts
 // seconds[0..taken[i]), which fall from row to row. The pairs are offered
 // in the order of rows, those above the floor first (seconds[0..above[i])),
@@ -71,13 +72,14 @@
   }
 };
 
-// A share of the pairs, those of every other second part, and the names
+// A share of the pairs, those of the second parts it claims, and the names
 // among them whose hashes are unknown: each with its place among all the
 // pairs' names (its pair's, times the joints, plus its joint's) and its
-// hash. Its thread's alone while it runs.
+// hash. But for the counter at `next`, its thread's alone while it runs.
 struct PairShare {
   const PairCandidates* candidates = nullptr;
-  size_t parity = 0;  // of the second parts it takes
+  // The second part to claim next, counted up by all the shares together.
+  std::atomic<size_t>* next = nullptr;
   struct Find {
     uint64_t place;
     uint32_t hash;
@@ -86,12 +88,22 @@
   std::vector<Find> finds;
 };
 
-// Below this many pairs, a thread costs more than it saves.
+// For fewer pairs than this, a further thread costs more than it saves.
 constexpr uint64_t kPairsForAThread = uint64_t{1} << 16;
-
-// Tries the pairs of a share. Each pair goes on from its first part's hash
-// state; all the first parts that a second part follows take its bytes side
-// by side, byte by byte.
+// The most threads started for the pairs, beside the caller's own.
+constexpr size_t kMostPairThreads = 3;
+
+// How many threads `pairs` pairs pay for, beside the caller's own.
+size_t PairThreads(uint64_t pairs) {
+  return static_cast<size_t>(
+      std::min<uint64_t>(pairs / kPairsForAThread, kMostPairThreads));
+}
+
+// Tries the pairs of a share, claiming one second part after another until
+// none is left: the first ones follow many more first parts than the last,
+// so no fixed split would be even. Each pair goes on from its first part's
+// hash state; all the first parts that a second part follows take its bytes
+// side by side, byte by byte.
 void TryPairShare(void* argument) {
   auto* share = static_cast<PairShare*>(argument);
   const PairCandidates& c = *share->candidates;
@@ -99,7 +111,11 @@
   std::vector<uint32_t> hashes(rows);
   const size_t columns = (c.at.size() - 1) / joints;  // the second parts
   size_t paired = rows;  // the rows that the second part follows
-  for (size_t j = share->parity; j < columns; j += 2) {
+  // The claims of one share only rise, so `paired` only falls.
+  const auto claim = [share] {
+    return share->next->fetch_add(1, std::memory_order_relaxed);
+  };
+  for (size_t j = claim(); j < columns; j = claim()) {
     while (paired > 0 && c.taken[paired - 1] <= j) --paired;
     if (paired == 0) break;
     for (size_t k = 0; k < joints; ++k) {
@@ -278,26 +294,30 @@
           static_cast<uint32_t>(candidates.following.size()));
     }
   }
-  // Two shares of every other second part, the second on a thread of its
-  // own when there are enough pairs to pay for one; their finds are offered
-  // in the order of their places, as if one thread had tried the pairs in
-  // turn.
-  PairShare shares[2];
-  for (size_t parity : {0, 1}) {
-    shares[parity].candidates = &candidates;
-    shares[parity].parity = parity;
-  }
-  BackgroundTask second;
-  if (wanted >= kPairsForAThread) {
-    StartBackground(&second, TryPairShare, &shares[1]);
-  } else {
-    TryPairShare(&shares[1]);
+  // A share for this thread, and one for each further thread that the pairs
+  // pay for; their finds are offered in the order of their places, as if
+  // one thread had tried the pairs in turn.
+  const size_t threads = PairThreads(wanted);
+  std::atomic<size_t> next{0};
+  std::vector<PairShare> shares(threads + 1);
+  for (PairShare& share : shares) {
+    share.candidates = &candidates;
+    share.next = &next;
+  }
+  // Where a thread cannot be made, the shares that run claim its work.
+  BackgroundTask tasks[kMostPairThreads];
+  size_t started = 0;
+  while (started < threads &&
+         StartThread(&tasks[started], TryPairShare, &shares[started + 1])) {
+    ++started;
   }
   TryPairShare(&shares[0]);
-  FinishBackground(&second);
+  for (size_t t = 0; t < started; ++t) FinishBackground(&tasks[t]);
   std::vector<PairShare::Find>& finds = shares[0].finds;
-  for (PairShare::Find& find : shares[1].finds) {
-    finds.push_back(std::move(find));
+  for (size_t s = 1; s < shares.size(); ++s) {
+    for (PairShare::Find& find : shares[s].finds) {
+      finds.push_back(std::move(find));
+    }
   }
   std::sort(finds.begin(), finds.end(),
             [](const PairShare::Find& a, const PairShare::Find& b) {
